The printer tests for "|command" destinations are looser than the contract in printer.h. A command that never reads must fail the very first text, yet the tests retry for about a second or accept up to 999 printed lines, and the result after RetryPrinter is ignored. Please make them hold the first text to that rule. Also cover commands that start reading late, leave after one line, end while their pipe is still held open, stop reading later, or ignore SIGTERM, and check that text arrives before ClosePrinter. Otherwise a regression there goes unnoticed.

The contract in printer.h is stricter than the tests for command destinations. It says that the first text after a command starts counts as written only once the command has read it. A command that ends without reading, or that does not read within a second, fails that very write. The tests were written as if a line that fits into the pipe could count as printed, and their comments still say so.

ACommandThatWentAwayIsAFailureNotTheEnd shows the gap clearly. It uses "|exit 0" and then tries a line up to 500 times, with 2 ms between the tries, until one fails. By the contract the loop ends at attempt 0. But if PrinterWrite wrongly accepted the first twenty lines and then noticed the exit, failed would still become true and the test would pass. The lost lines would go unnoticed, and those are exactly what the rule is there to prevent.

The same loop stands in ACommandThatWentAwayIsNotStartedAgainUntilRetried, where the command writes "started" and exits with status 1. After RetryPrinter the test throws away the result of "once more", with a comment that the command may exit before or after the line reaches its pipe. That order no longer matters, because the command reads nothing either way and the line has to fail. I can check it, and I can also check that one more line fails without a third start, since the final content must stay at two "started" lines.

ACommandThatDoesNotReadFailsInsteadOfBlocking accepts any printed below 1000 and explains it by the pipe filling up. With a shell and a sleep that never read, the contract gives printed the value 0, so the explanation is wrong and the bound hides the real rule. One line of 1024 bytes that must fail says what is meant. It also implies the old bound, so nothing is loosened.

That test promises in a comment that closing does not wait for the sleeps of 100 seconds, but it measures no time. I want the failing line and the closing timed separately. The header gives a second for the text and two half seconds for stopping, so a limit of ten seconds leaves plenty of room for a busy machine and is still far below 100. A steady clock is the right one, because a change of the system time must not affect the result.

Once the first line is checked strictly, a full pipe needs a test of its own. "|read line; sleep 100" provides it: the shell consumes the first line, and the sleep then holds the reading end without reading. With lines of 1025 bytes including the line end, a pipe of 64 KiB fills after about 63 more, so printed must be above 0 and below 1000. The next line must fail as well, and ClosePrinter must report that the command was stopped.

Waiting for a failure is still legitimate in one situation, namely when a command has read its first text and then leaves. The shell needs a moment to exit after its read, and until then another line may enter the pipe. I therefore keep the retry of 500 times 2 ms, but as a helper in the fixture that is used only for this situation.

A command that reads one line and appends it to a file covers the whole sequence. "first" is printed, a later line fails, and the line after that fails too. After RetryPrinter, "second" is accepted by a new shell. The file must end up as "first" and "second" with none of the lost lines in between. The existing retry test cannot show this, because its command never accepts anything.

The header also says that a command that has ended fails the next write even when its pipe would still take the text. To pin that down, something has to hold the reading end after the shell is gone. A shell may give a background program /dev/null as its standard input, so I duplicate the pipe to descriptor 3 first and let the sleep inherit that. The retries write 500 times five bytes, 2500 in all, which does not fill the pipe, so only noticing the ended shell can produce the failure. The sleep lasts three seconds, which outlasts the retry and leaves nothing running for long.

The SIGPIPE checks deserve a second use. With "|exit 0" the failure may well be found without any write to a broken pipe, so the check that nothing is pending proves less there than it seems. The command that leaves after one line is a better candidate, since its later writes can meet a pipe without a reader. I move the two checks, for the pending signal and for the mask, into the fixture and run them in both tests.

ACommandReceivesThePrintedLines reads the file only after ClosePrinter. An implementation that kept everything in a buffer until closing could pass it, although the header promises a flush after every write. Writing "2+3" without a line end and waiting for exactly that content closes the gap. The wait has to poll, because cat needs a moment between reading the text and writing it to the file.

The table in HowACommandEndedBadlyIsReportedOnStandardError suits the remaining short commands, since it already pairs a command with its report and the result of its first line. "|true" gives no report and a failed line, "|exit 3" gives status 3 and a failed line, and "|kill -9 $$" gives signal 9 and a failed line. A name that the shell cannot find gives status 127, which the header mentions. As a counterpart, a command that sleeps 0.3 seconds before cat must succeed, because the first write has a full second to be read. The comment about cat has to say that it applies only where cat reads.

Stopping a command has a second stage that these cases do not reach. A sleep without a trap ends at SIGTERM, so a missing SIGKILL would not show. A shell that ignores SIGTERM passes this on to the programs it starts, so after cat ends its sleep survives the first signal. The report should be the same one as for any stopped command, the closing must stay under ten seconds, and ProcessGone must confirm that the shell is gone.

I considered keeping the loops and merely asserting that the count is zero, but that leaves code whose only purpose is a behaviour the contract excludes. A direct EXPECT_FALSE on the first line is shorter and says the rule itself. The new cases cost a few extra seconds of run time, mostly from the one-second and half-second limits. That is acceptable, because those limits are part of what is being tested.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "scratch_directory.h"
@@ -35,6 +37,34 @@
     // Succeeds only if both steps do; when the text fails, the line end is not tried.
     static bool PrintLine(std::string_view cp437) {
         return PrinterWrite(cp437) && PrinterLineEnd();
+    }
+    // For a command that has read its first text and then leaves: true once a line fails. The
+    // shell needs a moment to exit, and until then a line may still fit into the pipe. The loop
+    // therefore retries for about a second, 500 times 2 ms.
+    static bool FailsSoon(std::string_view cp437) {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            if (!PrintLine(cp437)) return true;
+            usleep(2000);
+        }
+        return false;
+    }
+    // The content of `file` as soon as it is `expected`, or what it is after about two seconds.
+    static std::string ContentSoon(const std::string& file, const std::string& expected) {
+        for (int attempt = 0; attempt < 200 && FileContent(file) != expected; ++attempt)
+            usleep(10000);
+        return FileContent(file);
+    }
+    // The signal was taken, and the mask is as before.
+    static void ExpectSigpipeAsBefore() {
+        sigset_t pending;
+        sigpending(&pending);
+        // Writing to a pipe without a reader raises SIGPIPE. One left pending would end the
+        // program as soon as the signal was unblocked.
+        EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+        sigset_t mask;
+        // With a null set sigprocmask changes nothing and just reads the current mask.
+        sigprocmask(SIG_BLOCK, nullptr, &mask);
+        EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
     }
 
     ScratchDirectory scratch;
@@ -120,7 +150,10 @@
 TEST_F(PrinterDestination, ACommandReceivesThePrintedLines) {
     const std::string path = scratch.Path("piped.txt");
     Use("|cat > '" + path + "'");
-    EXPECT_TRUE(PrintLine("2+3"));
+    EXPECT_TRUE(PrinterWrite("2+3"));
+    // The text is on its way at once, without a line end and before the pipe is closed.
+    EXPECT_EQ(ContentSoon(path, "2+3"), "2+3");
+    EXPECT_TRUE(PrinterLineEnd());
     EXPECT_TRUE(PrintLine(Cp437("       5 ö").View()));
     ClosePrinter();  // waits for the command
     EXPECT_EQ(FileContent(path), "2+3\n       5 ö\n");
@@ -128,46 +161,54 @@
 
 TEST_F(PrinterDestination, ACommandThatWentAwayIsAFailureNotTheEnd) {
     Use("|exit 0");
-    bool failed = false;
-    // The shell needs a moment to exit, and until then a line may still fit into the pipe. The
-    // loop therefore retries for about a second, 500 times 2 ms.
-    for (int attempt = 0; attempt < 500 && !failed; ++attempt) {
-        failed = !PrintLine("nobody reads this");
-        if (!failed) usleep(2000);
-    }
-    EXPECT_TRUE(failed);
-    // The signal was taken, and the mask is as before.
-    sigset_t pending;
-    sigpending(&pending);
-    // Writing to a pipe without a reader raises SIGPIPE. One left pending would end the program as
-    // soon as the signal was unblocked.
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-    sigset_t mask;
-    // With a null set sigprocmask changes nothing and just reads the current mask.
-    sigprocmask(SIG_BLOCK, nullptr, &mask);
-    EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
+    // The first text counts as written only once the command has read it. A command that ends
+    // without reading fails this very line, although the pipe has room for it.
+    EXPECT_FALSE(PrintLine("nobody reads this"));
+    ExpectSigpipeAsBefore();
 }
 
 TEST_F(PrinterDestination, ACommandThatWentAwayIsNotStartedAgainUntilRetried) {
     // Each start of the command leaves one line in `starts`.
     const std::string starts = scratch.Path("starts");
     Use("|echo started >> '" + starts + "'; exit 1");
-    bool failed = false;
-    for (int attempt = 0; attempt < 500 && !failed; ++attempt) {
-        failed = !PrintLine("nobody reads this");
-        if (!failed) usleep(2000);
-    }
-    ASSERT_TRUE(failed);
+    ASSERT_FALSE(PrintLine("nobody reads this"));
     EXPECT_EQ(FileContent(starts), "started\n");
     // No new command takes the next lines into its pipe: each one fails.
     for (int line = 0; line < 5; ++line) EXPECT_FALSE(PrintLine("still nobody"));
     EXPECT_EQ(FileContent(starts), "started\n");
-    // Allows one new start. The result of the next line is ignored, because the command may exit
-    // before or after the line reaches its pipe.
+    // Allows one new start. The new command does not read its first text either, so that line
+    // fails too, and the one after it starts nothing.
     RetryPrinter();
-    (void)PrintLine("once more");
+    EXPECT_FALSE(PrintLine("once more"));
+    EXPECT_FALSE(PrintLine("still nobody"));
     ClosePrinter();  // waits for the command
     EXPECT_EQ(FileContent(starts), "started\nstarted\n");
+}
+
+TEST_F(PrinterDestination, ACommandThatLeavesAfterALineTakesAnotherOnlyWhenRetried) {
+    // Each start of the command reads one line, appends it to the file and ends.
+    const std::string path = scratch.Path("lines");
+    Use("|read line; echo \"$line\" >> '" + path + "'");
+    EXPECT_TRUE(PrintLine("first"));
+    ASSERT_TRUE(FailsSoon("lost"));
+    ExpectSigpipeAsBefore();
+    EXPECT_FALSE(PrintLine("lost too"));
+    EXPECT_EQ(FileContent(path), "first\n");
+    RetryPrinter();
+    EXPECT_TRUE(PrintLine("second"));
+    ClosePrinter();  // waits for the command
+    // The lines that failed are lost and not handed to the new command.
+    EXPECT_EQ(FileContent(path), "first\nsecond\n");
+}
+
+TEST_F(PrinterDestination, ACommandThatEndedFailsEvenWhileItsPipeIsHeldOpen) {
+    // The sleep inherits the reading end as descriptor 3 and keeps it open after the shell has
+    // ended. The few short lines would all fit into the pipe, so only the end of the shell can
+    // make one fail.
+    Use("|exec 3<&0; read line; sleep 3 >/dev/null 2>&1 &");
+    EXPECT_TRUE(PrintLine("first"));
+    EXPECT_TRUE(FailsSoon("lost"));
+    EXPECT_FALSE(PrintLine("lost too"));
 }
 
 TEST_F(PrinterDestination, ACommandSpeaksOnStandardErrorNeverOnStandardOutput) {
@@ -197,6 +238,14 @@
     EXPECT_EQ(FileContent(err), "2+3\n");
 }
 
+// Runs `action`; returns how many seconds it took.
+template <typename Action>
+double SecondsTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs `action` with standard error going to a file; returns what it got.
 template <typename Action>
 std::string StandardErrorOf(const std::string& file, Action action) {
@@ -232,12 +281,17 @@
     // The shell and a second member of its pipeline, neither of which reads.
     Use("|sleep 100 & echo $$ $! > '" + pids + "'; sleep 100");
     const std::string line(1024, 'x');
-    int printed = 0;
-    while (printed < 1000 && PrintLine(line)) ++printed;
-    EXPECT_LT(printed, 1000);         // the pipe filled up, and the next line failed
+    bool printed = true;
+    // The pipe has room for the line, but nobody reads it within the second it is given. Neither
+    // this nor the closing may wait for the sleeps of 100 seconds to end.
+    const double printing = SecondsTaken([&] { printed = PrintLine(line); });
+    EXPECT_FALSE(printed);
+    EXPECT_LT(printing, 10.0);
     EXPECT_FALSE(PrintLine("lost"));  // the stalled command takes no more lines
-    // Must return without waiting for the sleeps of 100 seconds to end.
-    const std::string report = StandardErrorOf(scratch.Path("err"), [] { ClosePrinter(); });
+    std::string report;
+    const double closing = SecondsTaken(
+        [&] { report = StandardErrorOf(scratch.Path("err"), [] { ClosePrinter(); }); });
+    EXPECT_LT(closing, 10.0);
     EXPECT_EQ(report, "vorlix: the printer command did not end and was stopped\n");
     // Its whole process group was stopped.
     pid_t shell = 0;
@@ -248,15 +302,45 @@
     EXPECT_TRUE(ProcessGone(member));
 }
 
+TEST_F(PrinterDestination, ACommandThatStopsReadingFailsOnceItsPipeIsFull) {
+    // The shell reads the first line. The sleep then holds the reading end without reading.
+    Use("|read line; sleep 100");
+    const std::string line(1024, 'x');
+    int printed = 0;
+    while (printed < 1000 && PrintLine(line)) ++printed;
+    EXPECT_GT(printed, 0);
+    EXPECT_LT(printed, 1000);  // the pipe filled up, and the next line failed
+    EXPECT_FALSE(PrintLine("lost"));
+    EXPECT_EQ(StandardErrorOf(scratch.Path("err"), [] { ClosePrinter(); }),
+              "vorlix: the printer command did not end and was stopped\n");
+}
+
+TEST_F(PrinterDestination, ACommandThatIgnoresSigtermIsKilled) {
+    const std::string pids = scratch.Path("pids");
+    // An ignored signal stays ignored in the programs the shell starts, so SIGTERM ends neither
+    // the shell nor its sleep.
+    Use("|trap '' TERM; echo $$ > '" + pids + "'; cat >/dev/null; sleep 100");
+    EXPECT_TRUE(PrintLine("2+3"));
+    std::string report;
+    const double closing = SecondsTaken(
+        [&] { report = StandardErrorOf(scratch.Path("err"), [] { ClosePrinter(); }); });
+    EXPECT_LT(closing, 10.0);
+    EXPECT_EQ(report, "vorlix: the printer command did not end and was stopped\n");
+    pid_t shell = 0;
+    ASSERT_EQ(std::sscanf(FileContent(pids).c_str(), "%d", &shell), 1);
+    EXPECT_TRUE(ProcessGone(shell));
+}
+
 TEST_F(PrinterDestination, HowACommandEndedBadlyIsReportedOnStandardError) {
     struct EndCase {
         const char* command;
         const char* report;
         bool printed;  // a command that never reads fails its first line
     };
-    // cat ends when the printer's pipe is closed, so the exit and the kill after it happen during
-    // ClosePrinter. $$ is the shell itself, which therefore ends by signal and not with an exit
-    // status.
+    // Where cat reads, it ends when the printer's pipe is closed, so the exit and the kill after
+    // it happen during ClosePrinter. Without cat the command is gone before it has read anything,
+    // and the report still comes from ClosePrinter. $$ is the shell itself, which therefore ends
+    // by signal and not with an exit status.
     const EndCase cases[] = {
         {"|cat >/dev/null", "", true},
         {"|cat >/dev/null; exit 3", "vorlix: the printer command failed with exit status 3\n",
@@ -264,6 +348,14 @@
         {"|cat >/dev/null; kill -9 $$", "vorlix: the printer command was ended by signal 9\n",
          true},
         {"|exec sleep 100", "vorlix: the printer command did not end and was stopped\n", false},
+        // Reads late, but within the second that the first text is given.
+        {"|sleep 0.3; cat >/dev/null", "", true},
+        {"|true", "", false},
+        {"|exit 3", "vorlix: the printer command failed with exit status 3\n", false},
+        {"|kill -9 $$", "vorlix: the printer command was ended by signal 9\n", false},
+        // A name the shell cannot find; its own message is of no interest here.
+        {"|vorlix-no-such-command 2>/dev/null",
+         "vorlix: the printer command failed with exit status 127\n", false},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.command);
